CompareLines can fail with a message that lists nothing under missing or unexpected. This happens when a line that both sides hold is repeated on one of them. Whoever reads the failure then has to hunt for the repeated line by hand. The failure should show each line that both sides hold a different number of times, with both counts. Such a mismatch should fail the test even when the two totals are equal.

CompareLines builds its failure text from two set differences, missing and extra, and a set keeps only one copy of a repeated line. The only thing that notices a repeat is the comparison of actualLines.size() with expectedLines.size(). That comparison fails the test but adds nothing to the text, and the present comment admits that the message then lists nothing. The expected side is written by hand, so a line pasted twice is a plausible slip, and this failure gives no hint of where to look.

Take an expected list that holds "jejak|InnoDB|utf8mb4_general_ci" twice, an actual list that holds it once, and otherwise equal contents. With the label "tables", the present message says "tables differ" and then prints the headings missing and unexpected with nothing under them. With the new code, a further heading, "different count", is followed by "actual 1, expected 2: jejak|InnoDB|utf8mb4_general_ci". That names both the line and the side that has too many.

The size comparison also has a blind spot. If the actual lines are A, A, B and the expected lines are A, B, B, the sets are equal and both sizes are 3, so the present condition passes. Counting per line reports "actual 2, expected 1: A" and "actual 1, expected 2: B", and the test fails. The per-line check can replace the size check without losing anything: if the sets are equal and the sizes differ, at least one shared line must have different counts. Existing callers should see the same passes, because their expected lists are schema facts that probably hold no repeats, and without repeats the old and new conditions agree. The same repeat count on both sides still passes.

I could instead turn missing and extra into multiset differences, so that a surplus copy lands under unexpected. That would be misleading, because the line is expected, just not that often. A separate section with both counts says what is actually wrong. I put the counting in a helper, CountDifferences, in the unnamed namespace, since no other file needs it. It skips a line that the actual side lacks, because missing already covers that, and it never visits a line that only the actual side has, because unexpected covers that. Calling count for each distinct line is quadratic, but that hardly matters for lists the size of one schema.

Two details need care. Iterating a QSet gives no fixed order, so the helper sorts its result, just as missing and extra are sorted, to keep the message stable between runs. In the helper's chained arg calls the line itself goes in last, so that a percent sign inside it cannot be taken for a place marker. The new heading appears in every failure message, even with nothing under it, which matches how the other two headings behave. A test should pin down the doubled expected line, the A, A, B against A, B, B case, and equal repeats on both sides, which must pass.

@@ -303,6 +303,28 @@
     return lines;
 }
 
+// Lines that stand on both sides but not equally often, each behind its two counts, e.g.
+// "actual 1, expected 2: jejak|InnoDB|utf8mb4_general_ci". A line that one side lacks altogether
+// is left to the set differences in CompareLines.
+QStringList CountDifferences(const QStringList& actualLines, const QStringList& expectedLines)
+{
+    QStringList lines;
+    const QSet<QString> distinct(expectedLines.begin(), expectedLines.end());
+    for (const QString& line : distinct) {
+        const auto actualCount = actualLines.count(line);
+        const auto expectedCount = expectedLines.count(line);
+        if (actualCount == 0 || actualCount == expectedCount) continue;
+        // The line goes in last, so a percent sign in it is never taken for a place marker.
+        lines << QStringLiteral("actual %1, expected %2: %3")
+                     .arg(actualCount)
+                     .arg(expectedCount)
+                     .arg(line);
+    }
+    // The set has no fixed order; sorting keeps the failure message the same between runs.
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 namespace expected {
@@ -508,9 +530,12 @@
     // runs.
     missing.sort();
     extra.sort();
-    // A line repeated on one side collapses in its set, so equal sets can still come from lists of
-    // different sizes; the message then lists nothing under missing or unexpected.
-    if (!missing.isEmpty() || !extra.isEmpty() || actualLines.size() != expectedLines.size())
-        QFAIL(qPrintable(QStringLiteral("%1 differ\nmissing:\n  %2\nunexpected:\n  %3")
-                             .arg(QLatin1String(what), missing.join("\n  "), extra.join("\n  "))));
-}
+    // A line repeated on one side collapses in its set, so equal sets can still come from different
+    // lists; counting each shared line finds the repeats and names them.
+    const QStringList recounted = CountDifferences(actualLines, expectedLines);
+    if (!missing.isEmpty() || !extra.isEmpty() || !recounted.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 differ\nmissing:\n  %2\nunexpected:\n  %3\n"
+                                        "different count:\n  %4")
+                             .arg(QLatin1String(what), missing.join("\n  "), extra.join("\n  "),
+                                  recounted.join("\n  "))));
+}
